The group edge test in the portable kernels is the reference for the SIMD twins. Its result depends on the order of its saturating additions, because a different order can clamp differently. Today that order is hard to read. It is spread over start-and-step arguments, index lists and forward/backward conditionals, written differently for Vert4 and Gor4. Please state the sample order for both directions and both sides of the group in one place, so that it can be checked directly against a twin. Every kernel result must stay bit for bit as it is.

The edge test decides, for each side of a line, whether two of its four outputs use group_taps9 or group_taps17. It forms a far step between the two quads beyond the group and a near step between the adjacent quad and the group's own samples, then compares half the far magnitude with the near magnitude plus group_edge_threshold. Each addition on the way goes through sat16, so the order in which samples enter a sum is part of the result and not a matter of taste.

At present a reader has to reconstruct that order. In the vert4 branch the quad lambda takes a start and a step, so quad(7, -1) means samples 7, 6, 5, 4, while the own samples follow two local arrays chosen by the forward flag. In the gor4 branch a lambda with the same name takes four explicit indices, and the own samples appear as a literal quad(0, 1, 2, 3). Anyone comparing this reference with another implementation must decode two notations and several ternaries first.

The order matters in practice, as a vert4 column on the forward side shows. Take g[4] = 0, g[5] = -20000, g[6] = 10000, g[7] = 30000, g[0] = 8000, and zero for the remaining own samples and for g[8..11]. Starting at g[7], the adjacent sum goes 30000, 32767, 12767, 12767. The far step is then -12767, whose halved magnitude is 6383. The near step is 12767 - 8000 = 4767, and adding 384 gives 5151. Since 6383 is greater than 5151, the short taps are chosen.

If the same quad were added from g[4] outward, the sum would be 20000 without any clamping. Half the far magnitude would be 10000, the near step would be 12000, and the threshold side would be 12384, so the long taps would win. The present code computes 12767 through quad(7, -1). The new code computes 12767 as well, because the forward vert4 entry lists its adjacent samples as 7, 6, 5, 4. The decision is the same, but the order behind it can now be read straight off the table.

I therefore put the offsets into a small struct, group_step_order, with the far quad, the adjacent quad and the own samples, and keep one constant table of them indexed by direction and side. The name is the one that the comment in the kernel header already uses for this order. The test receives one entry by reference instead of a forward flag, and group_line_c picks the pair for its direction. The first index relies on group_dir numbering vert4 as 0 and gor4 as 1, which the enum does by default.

I do not fold the two branches into one generic routine. The directions differ in more than index order. Vert4 adds a quad one sample at a time and subtracts the own samples individually from the adjacent sum, whereas gor4 adds two pair sums and combines a negated adjacent quad with an own quad. They also take the far difference with opposite signs. Expressing all that as data would need an operation code for every step and would be harder to follow than two short branches. Splitting the test into separate backward and forward functions would remove the flag, but it would scatter the order even further.

The irregular entry needs care. The forward vert4 side subtracts its own samples in the order 0, 1, 3, 2, which looks like a slip next to the backward order 3, 2, 1, 0. It can affect the result when a subtraction saturates, so I carry it over exactly and say in the table's comment that it is intended. The gor4 backward quads likewise keep -1, -2, -3, -4 and -5, -6, -7, -8, so each pair holds the same two samples as before.

The extremes also keep their behaviour. In gor4, with -8192 in g[-4..-1] and zeros elsewhere, the backward adjacent quad is -32768. The far step is -32768, whose magnitude halves to 16384. Negating the adjacent quad saturates to 32767, and adding 384 wraps to -32385, so the short taps are chosen. The new branch performs the same negation, the same addition of the own quad and the same final comparison, so it reaches the same answer.

A test should pin down decisions that change with the order. The vert4 column above is one such case, and each of the four table entries deserves inputs whose partial sums clamp. Small samples prove little, because without saturation any order gives the same sum. Comparing the portable and SIMD twins on large random samples is probably the broadest check, as both sets are meant to agree on every input. The kernels' names and signatures stay as they are, so callers and the kernel tables need no change.

@@ -1,5 +1,6 @@
 // The portable group kernels: every saturating step of the group edge test
-// and the filter in scalar code, the reference for the SIMD twins.
+// and the filter in scalar code, the reference for the SIMD twins. The order
+// of the edge test's additions is laid out in group_step_orders.
 #include "transform/group_kernels.h"
 
 #include "transform/cell_arith.h"
@@ -8,35 +9,51 @@
 
 namespace {
 
-// Whether the outputs on one side of a line take group_taps9. g[0] is the
-// group's first sample on the line; g[-8..11] are read.
+// The samples the edge test reads on one side of a line, as offsets from the
+// group's first sample, in the order they are added. Every addition
+// saturates, so the order is part of the result.
+struct group_step_order {
+  int far_quad[4];  // the outer of the two quads beyond the group
+  int adjacent[4];  // the quad next to the group
+  int own[4];       // the group's own samples
+};
+
+// By direction (group_dir), then side: 0 backward (outputs 0 and 1), 1 forward
+// (outputs 2 and 3). The own order 0 1 3 2 of vert4 forward is intended.
+constexpr group_step_order group_step_orders[2][2] = {
+    // vert4
+    {{{-8, -7, -6, -5}, {-4, -3, -2, -1}, {3, 2, 1, 0}},
+     {{11, 10, 9, 8}, {7, 6, 5, 4}, {0, 1, 3, 2}}},
+    // gor4
+    {{{-5, -6, -7, -8}, {-1, -2, -3, -4}, {0, 1, 2, 3}},
+     {{8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}}},
+};
+
+// Whether the outputs on the side of a line that `order` describes take
+// group_taps9. g[0] is the group's first sample on the line.
 template <group_dir D>
-bool group_takes_short_taps(const int16_t* g, bool forward) {
+bool group_takes_short_taps(const int16_t* g, const group_step_order& order) {
   int16_t near, far;
   if constexpr (D == group_dir::vert4) {
-    // Quads accumulate from their far end toward the group; the own samples
-    // leave the adjacent quad one at a time.
-    auto quad = [g](int from, int step) {
-      int16_t s = g[from];
-      for (int k = 1; k < 4; ++k) s = sat16(s + g[from + k * step]);
+    // Quads accumulate sample by sample; the own samples leave the adjacent
+    // quad one at a time.
+    auto quad = [g](const int (&at)[4]) {
+      int16_t s = g[at[0]];
+      for (int k = 1; k < 4; ++k) s = sat16(s + g[at[k]]);
       return s;
     };
-    const int16_t adjacent = forward ? quad(7, -1) : quad(-4, 1);
-    const int16_t far_quad = forward ? quad(11, -1) : quad(-8, 1);
-    far = sat16(far_quad - adjacent);
-    static constexpr int backward_order[4] = {3, 2, 1, 0};
-    static constexpr int forward_order[4] = {0, 1, 3, 2};
+    const int16_t adjacent = quad(order.adjacent);
+    far = sat16(quad(order.far_quad) - adjacent);
     near = adjacent;
-    for (int i : forward ? forward_order : backward_order) near = sat16(near - g[i]);
+    for (int i : order.own) near = sat16(near - g[i]);
   } else {
     // Quads are two pair sums added.
-    auto quad = [g](int a, int b, int c, int d) {
-      return sat16(sat16(g[a] + g[b]) + sat16(g[c] + g[d]));
+    auto quad = [g](const int (&at)[4]) {
+      return sat16(sat16(g[at[0]] + g[at[1]]) + sat16(g[at[2]] + g[at[3]]));
     };
-    const int16_t adjacent = forward ? quad(4, 5, 6, 7) : quad(-1, -2, -3, -4);
-    const int16_t far_quad = forward ? quad(8, 9, 10, 11) : quad(-5, -6, -7, -8);
-    far = sat16(adjacent - far_quad);
-    near = sat16(sat16(0 - adjacent) + quad(0, 1, 2, 3));
+    const int16_t adjacent = quad(order.adjacent);
+    far = sat16(adjacent - quad(order.far_quad));
+    near = sat16(sat16(0 - adjacent) + quad(order.own));
   }
   return (mag16(far) >> 1) > wrap16(mag16(near) + group_edge_threshold);
 }
@@ -44,8 +61,9 @@
 // The four outputs of one line.
 template <group_dir D>
 void group_line_c(const int16_t* g, int16_t (&out)[4]) {
-  const bool short_taps[2] = {group_takes_short_taps<D>(g, false),
-                              group_takes_short_taps<D>(g, true)};
+  const auto& orders = group_step_orders[int(D)];
+  const bool short_taps[2] = {group_takes_short_taps<D>(g, orders[0]),
+                              group_takes_short_taps<D>(g, orders[1])};
   for (int p = 0; p < 4; ++p)
     out[p] = short_taps[p >> 1] ? sym_filter_sat16(g + p, 1, group_taps9, 64, 7)
                                 : sym_filter_sat16(g + p, 1, group_taps17, 64, 7);
